The structure op tests leave several documented options unexercised. Nothing sets `transpose_x` on matmul or `begin_mask` on `slice_by_index`. layer_norm never runs over more than one axis, and no reduction takes a negative axis or a list of several. concat is never told explicitly that `interleave` is false. A mistake in reading one of these inputs would pass the suite unnoticed. Please cover these options with small, hand-checkable results, along with the refusals that belong to matmul's inner sizes, gamma's shape and `keep_dims`. Existing checks should stay as they are.

These tests run an op by name through `evaluateOp`, so they cover more than arithmetic. The op has to find each optional input under its own name, read it as a constant and pass it to the computation in the right position. An option that no test sets can be ignored, and every existing check would still pass. The gap is in coverage, and I have no evidence that any of the ops is wrong.

matmul shows this most clearly. The kernel takes two booleans side by side, `transposeX` and `transposeY`, and confusing two adjacent booleans is an easy mistake. The kernel's own tests call it with the flags already in place, so they cannot detect an op that reads the wrong argument. I want a separate test, because the existing matmul test is about element types and a transposition case would blur its purpose.

For that test I use int32 data, so equality is exact. x is [2, 3] with the values 1 to 6, and y holds 2 and -1. With x transposed, the rows are [1, 4], [2, 5] and [3, 6], and the products with the column [2, -1] are -2, -1 and 0. If `transpose_x` were ignored, x's inner size of 3 would meet y's 2 and the call would fail. If the two flags were swapped, the first run would also fail, because it sets only `transpose_x`.

The second run gives y as a [1, 2] row with `transpose_y` set, which has to produce the same three numbers. Leaving `transpose_y` false with that same row must be refused, since x's inner size is then 2 and y has one row. This shows that both flags are read independently and that the `false` value is respected as well as `true`.

The layer_norm checks just above the new case use a gamma of shape [3] and refuse [1, 3], which suits a single normalised axis. With the axes -2 and -1, each [2, 3] block of the [2, 2, 3] data is normalised as one group and gamma needs both dimensions. The first block is 1 to 6, with mean 3.5 and variance 35/12. The second is -1, 0, 1, 3, 3, 3, with mean 1.5 and variance 31/12. I keep the large epsilon of 0.5, so that it has a visible effect on the expected values.

With gamma running from 1 to 6 and no beta, element 0 becomes -2.5 divided by the square root of 35/12 + 0.5, and element 5 becomes 2.5 · 6 divided by the same root, about 8.115. Element 11 checks the second block, at 1.5 · 6 over the square root of 31/12 + 0.5. A per-row normalisation would give a different element 0, because its mean would be 2. The refusal uses a gamma of shape [3, 2]. It holds the same six values, so only the order of the dimensions can be the reason. A gamma of shape [3] would not do here, because the `floats` helper writes every value it is given and would run past a three-element tensor.

For the reductions I add a sum over axis -1 and a sum over the axes 0 and -1, both with `keep_dims`. On the [2, 3] data from 1 to 6 the first gives 6 and 15 in shape [2, 1], and the second gives 21 in shape [1, 1]. I choose sums over means so that the results are exact integers. If -1 were taken as axis 0, the shape would be [1, 3] and the declared result would refuse it.

The present `keep_dims` refusal declares [2, 1] where the flag is absent, so it covers only a declaration with one dimension too many. The opposite mistake, declaring [2] while the flag is true, deserves the same check. I place it beside the existing one and widen the shared comment to cover both.

concat's `interleave` is set to true in the case above, and the values there are 3, 4, 3, 4, 5, 6, 5, 6. Passing false with the same two tensors on axis 0 must give 3, 4, 5, 6, 3, 4, 5, 6. An op that checked only for the presence of the input, and not for its value, would return the interleaved order, which this check tells apart.

For `begin_mask` I choose bounds that are useless without the mask: begin [2, 1] and end [2, 3] on a [3, 4] tensor. Read literally, rows 2 to 2 are empty. With the row bit set, the rows start at 0, so rows 0 and 1 remain, while the columns still honour their begin of 1. The flat elements are therefore 1, 2, 5 and 6. The unset column bit matters too, because a mask applied to both dimensions would give three columns and miss the declared [2, 2]. I use positive strides only, which keeps the expectation simple.

@@ -133,6 +133,23 @@
     }));
 }
 
+// The kernel's table passes the transpositions directly; here each has to arrive from its own argument.
+TEST(CoremlMatrixOps, MatmulReadsEachTransposeFlag) {
+    // Transposed, x has the rows [1, 4], [2, 5] and [3, 6], each multiplied by the column [2, -1].
+    const auto run = [](Shape yShape, bool transposeY) {
+        return evaluateOp("matmul", 15,
+                          {tensorInput("x", ints(ElementType::int32, {2, 3}, {1, 2, 3, 4, 5, 6})),
+                           tensorInput("y", ints(ElementType::int32, yShape, {2, -1})),
+                           constantInput("transpose_x", flag(true)), constantInput("transpose_y", flag(transposeY))},
+                          {declared(ElementType::int32, {3, 1})});
+    };
+    const std::vector<float> want{-2, -1, 0};
+    EXPECT_EQ(elements(run({2, 1}, false)[0]), want);
+    EXPECT_EQ(elements(run({1, 2}, true)[0]), want);
+    // Left as a row, y has one row against x's inner size of 2.
+    EXPECT_TRUE(failureOf([&] { run({1, 2}, false); }));
+}
+
 // layer_norm over its axes, fp16 data with fp32 gamma from iOS 17: within 1e-5 of the reference.
 TEST(CoremlNormalisationOps, LayerNormChecksGammaAndBetaAgainstTheAxes) {
     // The last axis splits the data into the four rows [1, 2, 3], [4, 5, 6], [-1, 0, 1] and [3, 3,
@@ -164,6 +181,20 @@
     // Gamma must have the shape of the normalised axes, here [3]; [1, 3] holds as many elements
     // but is refused.
     EXPECT_TRUE(failureOf([&] { run(17, ElementType::fp32, {1, 3}); }));
+    // Over two axes each [2, 3] block is normalised as one: the first has mean 3.5 and variance
+    // 35/12, the second mean 1.5 and variance 31/12. Beta is omitted.
+    const auto overBlocks = [&](Shape gammaShape) {
+        return evaluateOp("layer_norm", 15,
+                          {tensorInput("x", x), constantInput("axes", int32s({-2, -1})),
+                           constantInput("gamma", floats(ElementType::fp16, gammaShape, {1, 2, 3, 4, 5, 6})),
+                           constantInput("epsilon", scalar(ElementType::fp16, 0.5))},
+                          {declared(ElementType::fp16, shape)});
+    };
+    const auto blocks = elements(overBlocks({2, 3})[0]);
+    EXPECT_TRUE(within(blocks[0], -2.5 / std::sqrt(35.0 / 12 + 0.5), {1e-5, 1e-5}));
+    EXPECT_TRUE(within(blocks[5], 2.5 * 6 / std::sqrt(35.0 / 12 + 0.5), {1e-5, 1e-5}));
+    EXPECT_TRUE(within(blocks[11], 1.5 * 6 / std::sqrt(31.0 / 12 + 0.5), {1e-5, 1e-5}));
+    EXPECT_TRUE(failureOf([&] { overBlocks({3, 2}); }));  // the dimensions in the wrong order
     // With everything but x omitted, the defaults apply: the two values have mean 2 and variance
     // 1, and the expected value relies on a default epsilon of 1e-5.
     const auto all = elements(evaluateOp("layer_norm", 15, {tensorInput("x", floats(ElementType::fp32, {2}, {1, 3}))},
@@ -205,7 +236,17 @@
     const auto total = evaluateOp("reduce_sum", 15, {tensorInput("x", ints(ElementType::int32, {2}, {7, -2}))},
                                   {declared(ElementType::int32, {})});
     EXPECT_EQ(elements(total[0]), (std::vector<float>{5}));
-    // The declared rank must match keep_dims.
+    // A negative axis counts from the end, and several axes are reduced together.
+    const auto sumOver = [&](std::vector<int32_t> axes, Shape declaredShape) {
+        return evaluateOp("reduce_sum", 15,
+                          {tensorInput("x", x), constantInput("axes", int32s(axes)),
+                           constantInput("keep_dims", flag(true))},
+                          {declared(ElementType::fp16, declaredShape)});
+    };
+    EXPECT_EQ(elements(sumOver({-1}, {2, 1})[0]), (std::vector<float>{6, 15}));
+    EXPECT_EQ(elements(sumOver({0, -1}, {1, 1})[0]), (std::vector<float>{21}));
+    // The declared rank must match keep_dims, whether it is set (here) or left out (below).
+    EXPECT_TRUE(failureOf([&] { sumOver({-1}, {2}); }));
     EXPECT_TRUE(failureOf([&] {
         // Without keep_dims, reducing axis 1 of [2, 3] gives [2], so the declared [2, 1] has one
         // dimension too many.
@@ -351,6 +392,13 @@
                     constantInput("interleave", flag(true))},
                    {declared(ElementType::fp16, {4, 2})});
     EXPECT_EQ(elements(interleaved[0]), (std::vector<float>{3, 4, 3, 4, 5, 6, 5, 6}));
+    // An interleave given as false is the plain concatenation: its value counts, not its presence.
+    const auto plain =
+        evaluateOp("concat", 15,
+                   {tupleInput("values", {b, b}), constantInput("axis", scalar(ElementType::int32, 0)),
+                    constantInput("interleave", flag(false))},
+                   {declared(ElementType::fp16, {4, 2})});
+    EXPECT_EQ(elements(plain[0]), (std::vector<float>{3, 4, 5, 6, 3, 4, 5, 6}));
     // The shapes fit; the second value's fp32 against the first's fp16 is what must be refused.
     EXPECT_TRUE(failureOf([&] {
         evaluateOp("concat", 15,
@@ -412,6 +460,14 @@
                     constantInput("squeeze_mask", bools({2}, {1, 0}))},
                    {declared(ElementType::fp32, {4})});
     EXPECT_EQ(elements(squeezed[0]), (std::vector<float>{x.f32()[4], x.f32()[5], x.f32()[6], x.f32()[7]}));
+    // The begin bit of the rows is set, so they start at 0 and not at 2, where the slice would be
+    // empty; the columns keep their begin of 1.
+    const auto fromStart =
+        evaluateOp("slice_by_index", 15,
+                   {tensorInput("x", x), constantInput("begin", int32s({2, 1})), constantInput("end", int32s({2, 3})),
+                    constantInput("begin_mask", bools({2}, {1, 0}))},
+                   {declared(ElementType::fp32, {2, 2})});
+    EXPECT_EQ(elements(fromStart[0]), (std::vector<float>{x.f32()[1], x.f32()[2], x.f32()[5], x.f32()[6]}));
     EXPECT_TRUE(failureOf([&] {  // a zero stride
         evaluateOp("slice_by_index", 15,
                    {tensorInput("x", x), constantInput("begin", int32s({0, 0})), constantInput("end", int32s({1, 1})),
